The midnight test in the FormatDateHeure tests says that arithmetic noise on either side of midnight still counts as midnight, but it never tests that. At 2003 dates the 1e-12 it adds or subtracts rounds away, so both checks write the exact day again. A regression that showed "00:00:00", or the previous day at 23:59:59, would pass unnoticed. Please make the noise checks use values that really differ from midnight. They should also cover the locale table, reading such texts back, and the last day of year 9999. The existing guarantees must stay checked.

The midnight test wants to show that a TDateHeure a hair away from midnight is still written as a bare date. It does so with two checks: EncoderDate(2003, 12, 25) + 1e-12 must give "25/12/2003", and EncoderDate(2003, 12, 26) - 1e-12 must give "26/12/2003". Both expectations are right, but the inputs are not what they appear to be.

A TDateHeure is a double that counts days since 30 December 1899, so 25 December 2003 is 37980. That value lies between 2^15 and 2^16, where neighbouring doubles are 2^-37 apart, or about 7.3e-12 of a day. An addend of 1e-12 is well below half of that gap, so the sum rounds back to 37980 exactly. The subtraction from 37981 likewise yields 37981. Both checks therefore pass exact midnight to Ecrire, and the sentence about noise in the comment is not tested at all.

This matters because the noise case is the fragile one. A version of Ecrire that took the whole days with floor and did not round first would turn the double just before 26 December into 25 December at 23:59:59. A version that compared the fraction with zero would append 00:00:00 to the double just after 25 December. The present checks would accept either version, since neither ever receives such a value.

The obvious repair is a larger constant, such as 1e-11. That works in 2003, but the gap between doubles depends on the magnitude of the date. It doubles once the day count passes 65536, and it is about 4.7e-10 of a day at the end of year 9999, where 1e-11 would vanish just as 1e-12 does now. I prefer std::nextafter, which returns the adjacent representable value whatever the magnitude. It is standard C++, needs only the cmath header, and gives the smallest noise that a stored date can carry.

I put this in two small helpers beside kNoel, JusteAvant and JusteApres, which step towards d - 1 and d + 1. Their comment records why a fixed step is not good enough, because the mistake is easy to repeat: 1e-12 looks like a sensible small number, and nothing in the output of the test reveals that it disappeared.

For an example, take 26 December 2003. Under the present lines the input is 37981 - 1e-12, which is 37981, and the expected text "26/12/2003" is only the text of the exact day. Under the new lines the input is about 37981 - 7.3e-12, a double strictly below 37981 whose whole part is 37980. The expected text is still "26/12/2003", but now the formatter has to round across midnight to produce it.

The new expectations should hold with the program as it stands. DecoderDateHeure is declared as rounding to the millisecond, and one millisecond is about 1.16e-8 of a day, over a thousand times the gap in 2003. Ecrire probably goes through that function, which would also explain why a full millisecond after midnight shows the time. I keep the one-second and one-millisecond checks as they are, because they mark the other side of the rule.

In the midnight test I replace the two ineffective checks with a short table under the French locale. It keeps 25 and 26 December 2003, and adds days where stepping back crosses more than a day: 1 January 2000 falls back into 1999, and 1 March 2024 falls back to a leap day. Dates in 1960 and 2099 sit in ranges with a different gap. Each day is written exactly, from just before and from just after, so the values that the old checks really exercised remain covered. Two assertions first require the neighbours to be strictly below and above the day, so that the checks cannot silently collapse again.

The locale table deserves the same treatment, because the choice between a date alone and a date with time is visible in every locale's text. I check the neighbours of midnight against minuit. I also check the neighbours of kNoel against apresMidi, since a value just below 14:05:00 must not be shown as 14:04:59. For en_US, that means "12/25/03" for midnight and "12/25/03 2:05:00 PM" for the afternoon.

Reading back is the other half. The text of a noisy midnight is a date alone, so Lire should return the exact day and not the noisy value. I compare with EXPECT_EQ here because a tolerance of 1e-9 would accept the noise itself, and the reading of a bare day has no time fraction to add. The days chosen are in 2000, 2003 and 2024. Two-digit years are placed within a window of fifty years before the current year and forty-nine after, so these days read back in the right century for a long time to come.

The last day of 9999 is the extreme case. Its day count is 2958465, and the doubles there are about 40 microseconds apart. That is still below half a millisecond, so both neighbours should round to midnight and give "31/12/9999". It is worth pinning because it combines the upper end of the calendar with the coarsest noise among these dates, and the value just before it belongs to 30 December if it is not rounded.

I leave the year 0 and NaN checks alone, since they only ask for some text and noise has no meaning there. I also do not assert what 23:59:59.999 displays: nothing in these lines settles whether seconds are truncated or rounded in that case, and it is a separate question from noise. Nothing changes in the formatter itself. If one of the new checks fails, it points to a real departure from the rule that the comment already states.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -19,6 +20,19 @@
 namespace {
 // An afternoon instant shared by the tests, 25 December 2003 at 14:05:00.
 const TDateHeure kNoel = EncoderDate(2003, 12, 25) + EncoderHeure(14, 5, 0);
+
+// The closest values that a TDateHeure can hold before and after d, the smallest noise that
+// arithmetic can leave on a date. A fixed step will not do: the gap between two doubles grows
+// with the date (about 7e-12 of a day in 2003), and a step below half of it rounds away.
+TDateHeure JusteAvant(TDateHeure d)
+{
+    return std::nextafter(d, d - 1);
+}
+
+TDateHeure JusteApres(TDateHeure d)
+{
+    return std::nextafter(d, d + 1);
+}
 }
 
 TEST(TexteDate, TheShortDateABlankAndTheLongTimeOfEachLocaleWithoutTimeZone)
@@ -44,6 +58,11 @@
         const FormatDateHeure f(c.locale);
         EXPECT_EQ(f.Ecrire(kNoel), c.apresMidi) << c.locale;
         EXPECT_EQ(f.Ecrire(EncoderDate(2003, 12, 25)), c.minuit) << c.locale;
+        // The closest values around these two instants give the same texts.
+        EXPECT_EQ(f.Ecrire(JusteAvant(kNoel)), c.apresMidi) << c.locale;
+        EXPECT_EQ(f.Ecrire(JusteApres(kNoel)), c.apresMidi) << c.locale;
+        EXPECT_EQ(f.Ecrire(JusteAvant(EncoderDate(2003, 12, 25))), c.minuit) << c.locale;
+        EXPECT_EQ(f.Ecrire(JusteApres(EncoderDate(2003, 12, 25))), c.minuit) << c.locale;
         EXPECT_EQ(f.Ecrire(EncoderDate(2003, 12, 25) + EncoderHeure(9, 0, 7)), c.matin) << c.locale;
         // No 't' may stay in the time pattern, so no time-zone text appears.
         EXPECT_EQ(f.MotifHeure().find('t'), std::string::npos) << c.locale;
@@ -53,14 +72,33 @@
 TEST(TexteDate, OnlyExactMidnightLeavesTheTimeOut)
 {
     const FormatDateHeure f("fr_FR");
-    // One second after midnight shows the time, and one millisecond after shows 00:00:00. 1e-12 of
-    // a day on either side of midnight counts as midnight.
+    // One second after midnight shows the time, and one millisecond after shows 00:00:00. The
+    // closest value on either side of midnight counts as midnight.
     EXPECT_EQ(f.Ecrire(EncoderDate(2003, 12, 25) + EncoderHeure(0, 0, 1)), "25/12/2003 00:00:01");
     // A millisecond after midnight is not midnight, though the seconds do not show it.
     EXPECT_EQ(f.Ecrire(EncoderDate(2003, 12, 25) + EncoderHeure(0, 0, 0, 1)), "25/12/2003 00:00:00");
     // Arithmetic noise far below a millisecond is.
-    EXPECT_EQ(f.Ecrire(EncoderDate(2003, 12, 25) + 1e-12), "25/12/2003");
-    EXPECT_EQ(f.Ecrire(EncoderDate(2003, 12, 26) - 1e-12), "26/12/2003");
+    struct Cas {
+        TDateHeure jour;
+        const char* texte;
+    } cas[] = {
+        {EncoderDate(1960, 7, 4), "04/07/1960"},
+        {EncoderDate(2000, 1, 1), "01/01/2000"},  // the value before lies in 1999
+        {EncoderDate(2003, 12, 25), "25/12/2003"},
+        {EncoderDate(2003, 12, 26), "26/12/2003"},
+        {EncoderDate(2024, 3, 1), "01/03/2024"},  // the value before lies on a leap day
+        {EncoderDate(2099, 1, 31), "31/01/2099"},
+    };
+    for (const Cas& c : cas) {
+        const TDateHeure avant = JusteAvant(c.jour);
+        const TDateHeure apres = JusteApres(c.jour);
+        // Noise that rounded away would only repeat the check of the day itself.
+        ASSERT_LT(avant, c.jour) << c.texte;
+        ASSERT_GT(apres, c.jour) << c.texte;
+        EXPECT_EQ(f.Ecrire(c.jour), c.texte);
+        EXPECT_EQ(f.Ecrire(avant), c.texte) << "just before midnight";
+        EXPECT_EQ(f.Ecrire(apres), c.texte) << "just after midnight";
+    }
 }
 
 TEST(TexteDate, TextsReadBackToTheirDateTimeUnderEveryLocale)
@@ -76,6 +114,15 @@
             ASSERT_TRUE(f.Lire(f.Ecrire(d), lu)) << locale << " " << f.Ecrire(d);
             EXPECT_NEAR(lu, d, 1e-9) << locale << " " << f.Ecrire(d);
         }
+        // A day written from the closest value before or after its midnight reads back as the
+        // exact day: the noise does not come back with the text.
+        for (TDateHeure jour : {EncoderDate(2000, 1, 1), EncoderDate(2003, 12, 25), EncoderDate(2024, 3, 1)}) {
+            for (TDateHeure d : {JusteAvant(jour), JusteApres(jour)}) {
+                TDateHeure relu = -1;
+                ASSERT_TRUE(f.Lire(f.Ecrire(d), relu)) << locale << " " << f.Ecrire(d);
+                EXPECT_EQ(relu, jour) << locale << " " << f.Ecrire(d);
+            }
+        }
         TDateHeure lu = 0;
         EXPECT_FALSE(f.Lire("", lu)) << locale;
         EXPECT_FALSE(f.Lire("pas une date", lu)) << locale;
@@ -101,7 +148,12 @@
     // Year 0 and NaN still give some text, and the last day of year 9999 is written normally.
     EXPECT_FALSE(f.Ecrire(EncoderDate(0, 6, 1)).empty());
     EXPECT_FALSE(f.Ecrire(std::numeric_limits<double>::quiet_NaN()).empty());
-    EXPECT_EQ(f.Ecrire(EncoderDate(9999, 12, 31)), "31/12/9999");
+    const TDateHeure dernier = EncoderDate(9999, 12, 31);
+    EXPECT_EQ(f.Ecrire(dernier), "31/12/9999");
+    // Two neighbouring doubles are about 40 microseconds apart there, still far enough below a
+    // millisecond to count as midnight.
+    EXPECT_EQ(f.Ecrire(JusteAvant(dernier)), "31/12/9999");
+    EXPECT_EQ(f.Ecrire(JusteApres(dernier)), "31/12/9999");
 }
 
 TEST(TexteDate, TheLocaleComesFromLcAllThenLcTimeThenLang)
